A journal template can print an entry's start and its end, but nothing that covers both. Placing `#Start` and `#End` side by side repeats the weekday and date for a call that began and finished on the same day, and prints the same moment twice for an entry without length. Please let templates use `#PeriodLong`, `#PeriodShort`, `#PeriodDay`, `#PeriodAmPm` and `#Period`. The day should appear once when both times share it. An entry with no length or an unset end should show its start alone. If either date cannot be read, the period placeholders stay untouched. The existing start and end placeholders must print what they print now.

`fillTimes` handles one date at a time. It reads a single member of the entry, and if the read succeeds it writes five placeholders built from the given name: the `Long`, `Short`, `Day` and `AmPm` endings and the bare name in angle brackets. `PrintJournal` calls it once for `Start` and once for `End`, so neither call knows the other date. That is why a template has no way to ask for a text that depends on both.

Take an entry from Monday, 4 March 2024, 09:00 to 10:30, on a system whose short date reads 3/4/2024 and whose short time reads 09:00. A template line with `#Start - #End` gives "Mon 3/4/2024 09:00 - Mon 3/4/2024 10:30" today. The second weekday and date carry no information, and in a narrow table column they probably force a line break. With the new placeholder, `#Period` gives "Mon 3/4/2024 09:00 - 10:30", while the separate start and end texts remain as they are.

If the same entry ends on Wednesday, 6 March at 10:30, the day has to stay on both sides, so `#Period` gives "Mon 3/4/2024 09:00 - Wed 3/6/2024 10:30" and `#PeriodDay` gives "Mon - Wed". For the same-day entry `#PeriodDay` is just "Mon". The comparison is by calendar date, so an entry from 22:00 to midnight counts as crossing into the next day and shows both dates. That is longer than strictly needed, but it is never ambiguous.

The date could also be left out by searching the finished end text for the start's date and cutting it away. I prefer not to work on formatted text, because the order of the parts and the separators come from the system's regional settings. Deciding on the two `QDateTime` values first and then choosing either the time or the full form is reliable in any locale.

To do that without writing the formatting twice, I separate building the texts from writing them. A small struct, `TimeForms`, holds the five texts. `momentForms` builds them for one date with the same expressions that `fillTimes` uses now, and `putForms` writes them under a name in the same order. `periodForms` starts from the start's forms and, unless the start stands alone, joins the end to each of them, to the day form only when the dates differ. Start, end and period then share one set of endings, so a template author who knows `#StartAmPm` can guess `#PeriodAmPm`.

For the end on the same day, each form that shows a time needs its matching time. The long form uses `HourMinuteText`, because `LongDateTimeText` ends in that 24-hour time. The short and bare forms use `merge::ShortTimeText`, and the AM/PM form uses `app::FormatTimeAmPm`. Using one time format for all of them would mix two clock styles within a single line, for example a 24-hour start with an AM/PM end.

An entry without length needs its own rule, since "09:00 - 09:00" says nothing. I compare the two `HourMinuteText` values on the same day instead of the dates themselves, because a start at 09:00:10 and an end at 09:00:40 would otherwise still print two equal times. In that case the period is simply the start's forms. The same applies when `automation::isNoDate` recognises the end as unset, meaning its year lies after 3000; joining such an end would print a meaningless far-future date. An unset start gets no special treatment and appears as `#Start` already shows it.

The existing failure rule has to survive. At present an unreadable date leaves its five placeholders alone, and the other date is still filled. I read both outcomes up front and check each one separately before writing its forms, so that independence stays. The period is written only when both reads succeed. Printing the start alone after a failed end read would look like an entry without length, which would be a false statement about the entry.

Reading `End` now happens before the start's placeholders are written, not after. Both reads concern only the entry, and the new writes go through `put` like the old ones, so they are gathered in the row batch that is alive at this point. The rule that the run document is touched only through `ReplaceText` during the batch still holds, and the period texts reach a table row together with the others.

The names need a check for overlap, because tokens without angle brackets are not restricted to whole words. None of the start or end tokens is contained in a period token. The bare `#<Period>` is a whole-word token, so it does not match the beginning of `#PeriodLong`, and it is written last anyway, as the bare start token is. A template that already contains one of these words after a `#` for some other purpose would now get it replaced. I consider that unlikely, but it is a visible effect of claiming the names.

A test should pin down the same-day entry, the entry across two days, equal start and end, an end a few seconds after the start within the same minute, and an unset end. It should also make `End` unreadable and check that the period placeholders stay while the start's are filled. Finally, the ten start and end texts should be asserted for one ordinary entry, since their code is reorganised. The expected values should be built with the same regional helpers, because fixed strings would depend on the machine's settings.

@@ -1,8 +1,9 @@
 /*
  * Fills a template's placeholders from one journal entry. PrintJournal takes the entry by its list
- * index, writes the type, times and duration as one batch of row replacements, and then hands the
- * entry to the shared fillers of merge for links, recipients, attachments, item properties and
- * body. The print run reaches it through its table of printers, so RegisterJournalPrinter has to
+ * index, writes the type, times, period and duration as one batch of row replacements, and then
+ * hands the entry to the shared fillers of merge for links, recipients, attachments, item
+ * properties and body. The period (#Period and its forms) is the start and end in one text. The
+ * print run reaches the printer through its table of printers, so RegisterJournalPrinter has to
  * run first.
  */
 #include "printers/JournalPrinter.h"
@@ -17,6 +18,9 @@
 #include "merge/RowReplacements.h"
 #include "printers/ItemReads.h"
 
+#include <QDateTime>
+#include <QString>
+
 namespace qm::printers {
 
 using automation::Variant;
@@ -30,21 +34,50 @@
     "E-mail Message/Fax/Microsoft Access/Microsoft Excel/Microsoft PowerPoint/Microsoft Binder/Microsoft Word/Note/"
     "Remote Session/Phone Call/Conversation");
 
-// The date forms of an entry's start and end, by the placeholder's name.
-void fillTimes(const Variant& entry, const char* member, const QString& name)
+// The texts of a moment or a period, one for each ending of the placeholder's name.
+struct TimeForms {
+    QString longText;
+    QString shortText;
+    QString day;
+    QString amPm;
+    QString plain; // the name without an ending
+};
+
+TimeForms momentForms(const QDateTime& d)
 {
-    // A date that cannot be read leaves the five placeholders as they are instead of emptying
-    // them.
-    const auto when = dateOf(entry, member);
-    if (when.failed())
-        return;
-    const QDateTime d = when.value();
     const QString sd = merge::ShortDateText(d), day = ShortDayText(d);
-    put(QLatin1Char('#') + name + QStringLiteral("Long"), LongDateTimeText(d));
-    put(QLatin1Char('#') + name + QStringLiteral("Short"), merge::ShortDateTimeText(d));
-    put(QLatin1Char('#') + name + QStringLiteral("Day"), day);
-    put(QLatin1Char('#') + name + QStringLiteral("AmPm"), Blanked(day, sd, app::FormatTimeAmPm(d)));
-    put(QStringLiteral("#<") + name + QLatin1Char('>'), Blanked(day, sd, merge::ShortTimeText(d)));
+    return {LongDateTimeText(d), merge::ShortDateTimeText(d), day, Blanked(day, sd, app::FormatTimeAmPm(d)),
+            Blanked(day, sd, merge::ShortTimeText(d))};
+}
+
+// Start and end joined by a dash; an end on the start's day gives its time only.
+TimeForms periodForms(const QDateTime& start, const QDateTime& end)
+{
+    TimeForms p = momentForms(start);
+    const bool sameDay = start.date() == end.date();
+    // No end, or one in the same minute: the start says it all.
+    if (automation::isNoDate(end) || (sameDay && HourMinuteText(start) == HourMinuteText(end)))
+        return p;
+    const TimeForms e = momentForms(end);
+    const auto join = [](const QString& from, const QString& to) { return Blanked(from, QStringLiteral("-"), to); };
+    // Each form keeps its own clock: the long one counts 24 hours, the others follow their names.
+    p.longText = join(p.longText, sameDay ? HourMinuteText(end) : e.longText);
+    p.shortText = join(p.shortText, sameDay ? merge::ShortTimeText(end) : e.shortText);
+    p.amPm = join(p.amPm, sameDay ? app::FormatTimeAmPm(end) : e.amPm);
+    p.plain = join(p.plain, sameDay ? merge::ShortTimeText(end) : e.plain);
+    if (!sameDay)
+        p.day = join(p.day, e.day);
+    return p;
+}
+
+// Writes the forms by the placeholder's name.
+void putForms(const QString& name, const TimeForms& f)
+{
+    put(QLatin1Char('#') + name + QStringLiteral("Long"), f.longText);
+    put(QLatin1Char('#') + name + QStringLiteral("Short"), f.shortText);
+    put(QLatin1Char('#') + name + QStringLiteral("Day"), f.day);
+    put(QLatin1Char('#') + name + QStringLiteral("AmPm"), f.amPm);
+    put(QStringLiteral("#<") + name + QLatin1Char('>'), f.plain);
 }
 
 } // namespace
@@ -71,8 +104,16 @@
     put(QStringLiteral("#<TypeText>"), JournalTypeText(entry));
     if (const auto type = textOf(entry, "Type"); type.ok())
         put(QStringLiteral("#<Type>"), type.value());
-    fillTimes(entry, "Start", QStringLiteral("Start"));
-    fillTimes(entry, "End", QStringLiteral("End"));
+    // A date that cannot be read leaves its placeholders, and those of the period, as they are
+    // instead of emptying them.
+    const auto start = dateOf(entry, "Start");
+    const auto end = dateOf(entry, "End");
+    if (start.ok())
+        putForms(QStringLiteral("Start"), momentForms(start.value()));
+    if (end.ok())
+        putForms(QStringLiteral("End"), momentForms(end.value()));
+    if (start.ok() && end.ok())
+        putForms(QStringLiteral("Period"), periodForms(start.value(), end.value()));
     if (const auto d = numberOf(entry, "Duration"); d.ok()) {
         put(QStringLiteral("#DurationText"), merge::DurationText(d.value()));
         put(QStringLiteral("#DurationMin"), QString::number(d.value()));
